The meeting option bar lays its row out at one fixed width, so a bar narrower than 802 pixels loses the icons at its right end, and a still narrower one loses the start button as well. We want the whole row to stay inside the bar at widths from 624 pixels up, with both language rows still aligned, and with no change of position at 802 pixels or more. The language pop-ups must remain usable when space is short: their open lists stay comfortably wide, and hovering over a pop-up whose current language name does not fit shows the full name.

The layout in `resizeEvent` reads the bar's height but never its width. It starts `x` at 10 and adds constants: 120 for the clock, 480 for the language panel, 64 for the start button and 26 for each of three icons, with gaps of 10. The comment in the constructor gives the result, a right edge of 802 for the last icon. That is fine at the size hint of 820, but nothing happens when the bar gets less than that.

The failure is easy to work out for a bar 700 pixels wide. The clock ends at 130, the panel runs from 140 to 620, the start button from 630 to 694, and the first icon starts at 704. All three icons therefore lie completely outside the bar. At 640 pixels the start button still begins at 630, so only 10 of its 64 pixels can be seen or clicked.

These are the controls a user needs during a meeting, so losing them is worse than having less room for text. `MeetingVC` creates the bar as its own child, so the width probably follows the meeting window. Which widths that window really allows still has to be checked, but the bar should cope with a moderately small one by itself.

The question is which parts should give way. The start button and the icons are click targets with fixed artwork, so shrinking them saves little and makes them harder to hit. The language panel holds two pop-ups per row at 169 pixels each, which is by far the largest flexible amount of space in the row. So the pop-ups shrink first, down to 100 pixels, and that recovers 138 pixels. After that the clock goes from 120 down to 80, which recovers another 40.

Together that is 178 pixels, so the row fits down to a bar of 624. The 14-pixel clock text, `00:00:00s`, probably needs well under 80 pixels, so it should stay whole at the minimum. Below 624 the widths stay at their minimum and the right end runs past the bar again. I prefer that limit to pop-ups too narrow to read.

I considered setting a minimum width on the bar instead. That would override whatever size the owner gives it and could push it over its neighbours, which only moves the problem. Scaling the whole row would blur the proportions and change the icon sizes. Hiding the two language labels would save space too, but then nothing would tell the user which row belongs to which party.

The calculation goes into a small function, `rowWidthsFor`, which takes the bar's width and returns the clock, pop-up and panel widths. It works from the shortage against the full row width, and that full width is summed from the same constants that the layout uses. If somebody later changes the gap or the icon size, the point where shrinking starts moves with it. The layout then only places things, and `resizeEvent` stays the single place where that happens.

For 700 pixels the shortage is 102, so each pop-up becomes 118 wide and the panel 378, while the clock keeps its 120. The panel runs from 140 to 518, the start button from 528 to 592, and the last icon ends exactly at 700. For 640 the shortage is 162. The pop-ups stop at 100, the panel is 342 and the clock takes the remaining 24, which makes it 96. The last icon then ends at 640.

An odd shortage needs care, because it is split between the two pop-ups of a row. Rounding each share down would take the odd pixel from the clock while the pop-ups still have room to shrink, so I round up. At 801 pixels each pop-up loses one pixel and the row ends at 800. The clock is clamped to 120 at the top, so that spare pixel does not widen it. At 802 and above the shortage is zero and every width has its present value.

The two language rows use the same horizontal arithmetic, but the calls that place their parts are written out twice at the moment. Since that arithmetic now depends on the pop-up width, I want one helper to place a row from its top, its pop-up width and its four parts. Both rows receive the same width, so the columns stay aligned by construction. In the 700-pixel case, the source pop-up starts at 74, the swap icon at 202 and the target at 238, and the target ends at 356 inside a panel of 378. The 22 pixels after it are the same as today.

A narrow pop-up has two consequences of its own. The open list normally follows the width of the combo box, so at 100 pixels its entries would be cramped as well. A minimum width on the list view avoids that. I choose 160 rather than 169, because the list's frame can add a few pixels around the view, and I do not want the list to grow when the pop-up has its full width.

The second consequence is the closed pop-up. The style sheet reserves 10 pixels on the left and 20 on the right, so a 100-pixel pop-up has 70 left for the current name. When the name is wider than that, a tooltip carries it in full, and when it fits the tooltip is empty. I measure the text instead of testing for a narrow bar, since a long name may not fit in 169 pixels either. The tooltip has to be refreshed both after a layout and when the current text changes, because either can alter the answer. This does mean the bar now owns the tooltip of its pop-ups, so it still has to be checked that no other code sets one.

The arrow needs no new arithmetic. `layoutPopup` places it from the background's current width, so it follows the right end of a narrower pop-up, and the loop over the backgrounds still runs after they have their sizes. The comments that describe the layout as purely fixed do need correcting, including the one in the constructor, which should say that 802 is the width of the row at full size.

A test should pin the geometry at 820 and 802 pixels against the present positions, with the last icon ending at 802. It should then check 801, 700, 640 and 624, asserting that `topImg()` ends inside the bar and that the two rows share their columns. At 624 the pop-ups should be 100 wide and the clock 80. For the tooltip, the test can put a very long name and a short one into a pop-up, switch between them, and expect the full name and then an empty string.

@@ -1,6 +1,7 @@
 /*
- * Builds the option bar, places its parts by fixed sizes and turns clicks into item codes. Icon
- * clicks go through didTap and the start button through didTapButton; both end in didSelectItem,
+ * Builds the option bar, places its parts and turns clicks into item codes. The parts have fixed
+ * sizes, except that the pop-ups and then the clock narrow when the bar is too short for the row.
+ * Icon clicks go through didTap and the start button through didTapButton; both end in didSelectItem,
  * which may be unset. Construction creates the widgets without positions, and resizeEvent is the
  * one place that lays them out. The pin flag is the only state that changes here, and it flips in
  * didTap before anyone is told.
@@ -14,9 +15,30 @@
 #include "uikit/ViewLayer.h"
 #include "uikit/ViewStyle.h"
 
+#include <QAbstractItemView>
+
+#include <algorithm>
+
 namespace {
 constexpr int kPopupWidth = 169;
 constexpr int kPopupHeight = 30;
+constexpr int kMinPopupWidth = 100;
+// The open list keeps this width over a narrowed pop-up. It is a little under kPopupWidth, so the
+// list's own frame does not make it wider than a pop-up of full width.
+constexpr int kPopupListWidth = 160;
+// The text padding that the style sheet in makePopup gives a pop-up.
+constexpr int kPopupPadLeft = 10;
+constexpr int kPopupPadRight = 20;
+
+constexpr int kGap = 10;
+constexpr int kClockWidth = 120;
+constexpr int kMinClockWidth = 80;
+constexpr int kPanelWidth = 480;
+constexpr int kStartWidth = 64;
+constexpr int kIconSide = 26;
+// The right edge of the last icon while every part has its full width: 802.
+constexpr int kFullRowWidth =
+    kGap + kClockWidth + kGap + kPanelWidth + kGap + kStartWidth + 3 * (kGap + kIconSide);
 
 // The panel belongs to parent, and its white fill and rounding come from its ViewLayer rather than
 // a style sheet.
@@ -26,6 +48,45 @@
     layer->setBackgroundColor(Qt::white);
     layer->setCornerRadius(radius);
     return panel;
+}
+
+// The widths that depend on the width of the bar.
+struct RowWidths {
+    int clock;
+    int popup;
+    int panel;
+};
+
+// Takes what the bar lacks from the two pop-ups of a row first and from the clock after that. The
+// row fits down to a bar of 624; below that the widths stay at their minimum.
+RowWidths rowWidthsFor(int barWidth) {
+    const int shortage = std::max(0, kFullRowWidth - barWidth);
+    // Rounded up, so an odd shortage leaves a pixel spare rather than cutting one off.
+    const int popup = std::max(kMinPopupWidth, kPopupWidth - (shortage + 1) / 2);
+    const int saved = 2 * (kPopupWidth - popup);
+    const int clock = std::clamp(kClockWidth - (shortage - saved), kMinClockWidth, kClockWidth);
+    return {clock, popup, kPanelWidth - saved};
+}
+
+// Places one row of the language panel: label, source pop-up, swap icon and target pop-up. At full
+// width the pop-ups start at 74 and 289 and the swap icon at 253, and the row ends at 458.
+void layoutLanguageRow(int top, int popupWidth, QLabel *label, QWidget *source, ImageView *swap,
+                       QWidget *target) {
+    const int popupLeft = 10 + 58 + 6;
+    const int swapLeft = popupLeft + popupWidth + 10;
+    const int targetLeft = swapLeft + 26 + 10;
+    const int labelHeight = label->sizeHint().height();
+    label->setGeometry(10, top + (kPopupHeight - labelHeight) / 2, 58, labelHeight);
+    source->setGeometry(popupLeft, top, popupWidth, kPopupHeight);
+    swap->setGeometry(swapLeft, top + (kPopupHeight - 18) / 2, 26, 18);
+    target->setGeometry(targetLeft, top, popupWidth, kPopupHeight);
+}
+
+// Offers the current text as a tooltip while the pop-up is too narrow to show all of it.
+void updatePopupToolTip(QComboBox *popup) {
+    const QString text = popup->currentText();
+    const int room = popup->width() - kPopupPadLeft - kPopupPadRight;
+    popup->setToolTip(popup->fontMetrics().horizontalAdvance(text) > room ? text : QString());
 }
 } // namespace
 
@@ -66,8 +127,8 @@
     m_shareImg = makeIcon(QStringLiteral("translate_fx"), kShare, this);
     m_settingImg = makeIcon(QStringLiteral("translate_setting"), kSettings, this);
     m_topImg = makeIcon(QStringLiteral("translate_up1"), kPin, this);
-    // The hint of 820 by 76 holds the whole row: the fixed widths and gaps in resizeEvent put the
-    // right edge of the last icon at 802.
+    // The hint of 820 by 76 holds the whole row at full size, where the right edge of the last icon
+    // is at 802. In a bar narrower than that, resizeEvent narrows the pop-ups and the clock.
     resize(sizeHint());
 }
 
@@ -94,6 +155,8 @@
                                         "QComboBox:disabled { color: #666666; }"
                                         "QComboBox::drop-down { width: 0px; border: none; }"
                                         "QComboBox::down-arrow { image: none; }"));
+    popup->view()->setMinimumWidth(kPopupListWidth);
+    connect(popup, &QComboBox::currentTextChanged, popup, [popup] { updatePopupToolTip(popup); });
     // The arrow over the pop-up's right end leaves every click to the pop-up beneath.
     auto *arrow = new ImageView(QStringLiteral("down"), background);
     ViewLayer::of(arrow)->setBackgroundColor(Qt::white);
@@ -104,12 +167,15 @@
 
 // Searches direct children only, so widgets nested inside the combo box are not picked up. On a
 // 169 by 30 background the arrow lands at x 151 and y 8, 5 short of the right edge; raise keeps it
-// above the pop-up it overlaps.
+// above the pop-up it overlaps. The tooltip is renewed here because it depends on the new width.
 void MeetingOptionView::layoutPopup(QWidget *background) {
     const auto popups = background->findChildren<QComboBox *>(Qt::FindDirectChildrenOnly);
     const auto images = background->findChildren<ImageView *>(Qt::FindDirectChildrenOnly);
-    if (!popups.isEmpty())
-        popups.first()->setGeometry(0, 0, background->width(), background->height());
+    if (!popups.isEmpty()) {
+        QComboBox *popup = popups.first();
+        popup->setGeometry(0, 0, background->width(), background->height());
+        updatePopupToolTip(popup);
+    }
     if (!images.isEmpty()) {
         ImageView *arrow = images.first();
         arrow->setGeometry(background->width() - 5 - 13, (background->height() - 13) / 2, 13, 13);
@@ -123,36 +189,28 @@
     // Centres an item in the current height: in a bar 76 high, the 40 high start button gets top
     // 18 and a 26 high icon gets 25.
     const auto centreY = [h](int itemHeight) { return (h - itemHeight) / 2; };
-    int x = 10;
+    const RowWidths widths = rowWidthsFor(width());
+    int x = kGap;
     const int timeHeight = m_timeLab->sizeHint().height();
-    m_timeLab->setGeometry(x, centreY(timeHeight), 120, timeHeight);
-    x += 120 + 10;
-    m_bgView->setGeometry(x, centreY(76), 480, 76);
-    x += 480 + 10;
-    m_startBtn->setGeometry(x, centreY(40), 64, 40);
-    x += 64 + 10;
+    m_timeLab->setGeometry(x, centreY(timeHeight), widths.clock, timeHeight);
+    x += widths.clock + kGap;
+    m_bgView->setGeometry(x, centreY(76), widths.panel, 76);
+    x += widths.panel + kGap;
+    m_startBtn->setGeometry(x, centreY(40), kStartWidth, 40);
+    x += kStartWidth + kGap;
     for (ImageView *icon : {m_shareImg, m_settingImg, m_topImg}) {
-        icon->setGeometry(x, centreY(26), 26, 26);
-        x += 26 + 10;
-    }
-
-    // The language panel: two rows of source pop-up, swap icon and target pop-up.
-    const int popupLeft = 10 + 58 + 6;
-    // Inside the 480 wide panel the pop-ups start at 74, the swap icons at 253 and the targets at
-    // 289, ending at 458. The rows start at 5 and 41, so the second ends at 71 of 76.
-    const int swapLeft = popupLeft + kPopupWidth + 10;
-    const int targetLeft = swapLeft + 26 + 10;
+        icon->setGeometry(x, centreY(kIconSide), kIconSide, kIconSide);
+        x += kIconSide + kGap;
+    }
+
+    // The language panel: two rows that share one pop-up width, so their columns stay aligned. The
+    // rows start at 5 and 41, so the second ends at 71 of 76.
     const int firstTop = 5;
     const int secondTop = firstTop + kPopupHeight + 6;
-    const int labelHeight = m_mineLanguageLab->sizeHint().height();
-    m_sourceBgView->setGeometry(popupLeft, firstTop, kPopupWidth, kPopupHeight);
-    m_mineLanguageLab->setGeometry(10, firstTop + (kPopupHeight - labelHeight) / 2, 58, labelHeight);
-    m_changeImg->setGeometry(swapLeft, firstTop + (kPopupHeight - 18) / 2, 26, 18);
-    m_targetBgView->setGeometry(targetLeft, firstTop, kPopupWidth, kPopupHeight);
-    m_otherSourceBgView->setGeometry(popupLeft, secondTop, kPopupWidth, kPopupHeight);
-    m_otherLanguageLab->setGeometry(10, secondTop + (kPopupHeight - labelHeight) / 2, 58, labelHeight);
-    m_otherChangeImg->setGeometry(swapLeft, secondTop + (kPopupHeight - 18) / 2, 26, 18);
-    m_otherTargetBgView->setGeometry(targetLeft, secondTop, kPopupWidth, kPopupHeight);
+    layoutLanguageRow(firstTop, widths.popup, m_mineLanguageLab, m_sourceBgView, m_changeImg,
+                      m_targetBgView);
+    layoutLanguageRow(secondTop, widths.popup, m_otherLanguageLab, m_otherSourceBgView,
+                      m_otherChangeImg, m_otherTargetBgView);
     // This runs last because layoutPopup reads the width and height the backgrounds were given
     // just above.
     for (QWidget *background : {m_sourceBgView, m_targetBgView, m_otherSourceBgView, m_otherTargetBgView})
